When the typing dots stand still or pulse oddly, nothing in the program's output says why. We want diagnostics that tell whether a sweep began when the dots were shown, how it stood when they were hidden, and a warning when the system clock falls behind the moment they were shown. Routine messages must stay quiet unless someone turns them on, and the animation itself must not change.

The sweep depends on two things that a user cannot see. showEvent starts m_timer only if Motion::isEnabled() is true, so with motion off the dots rest at phase 0 and look the same as dots whose timer failed to run. timerEvent then derives the phase from QDateTime::currentMSecsSinceEpoch() minus m_startedAt, which is wall-clock time and can be set back while the dots are on screen. Neither situation leaves any trace today.

The clock case is the one that deserves a warning. If the dots were shown at 10000 ms and the clock now reads 9450, elapsed is -550, the remainder by 1100 is also -550, and the phase becomes -1.5, outside the 0 to 3 that TypingDots::weight is documented for. At present that value goes silently to setPhase. With the change the same -1.5 is still set, but a warning first says that the clock is 550 ms behind. A normal elapsed time of 550 ms gives phase 1.5 as before and logs nothing.

The timer interval is 33 ms, so a warning on every tick would flood the output until the clock catches up. The header stays as it is, so I cannot add a flag, but m_phase still holds the previous tick's value before setPhase runs. Warning only when elapsed is negative and m_phase is at least 0 catches the moment of crossing. In the example, the following tick has elapsed near -517 and m_phase at -1.5, so it stays quiet. A tick that lands exactly on a multiple of 1100 sets the phase to 0 and allows one repeat, which I accept. A backward step that leaves elapsed at or above 0 gives no warning, because the phase is then still in range. Switching to a monotonic clock would avoid the situation altogether, but that changes the animation's timing source, and this work is about making the behaviour visible.

For showing and hiding I use debug messages in a logging category whose default threshold is QtWarningMsg, so they appear only when the category's debug level is enabled. The show message gives the motion switch and the timer's state separately, since one explains a deliberate rest and the other reveals a timer that did not start. Both messages also report spontaneous(), because an event from the window system, such as restoring a minimised window, restarts the sweep too. The hide message has to be written before m_timer.stop(), while isActive() still tells whether a sweep was running. It reports the duration and phase only in that case, so a hide without a running sweep never prints a meaningless time.

A test should enable the debug level, show the widget with motion on and then off, and check the reported motion and timer values. It should also check that the default level prints no debug message. The clock warning is harder to pin down, since the code reads the system clock directly, so it probably needs a manual check.

@@ -10,12 +10,20 @@
 #include "Views/Kit/Palette.h"
 
 #include <QDateTime>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimerEvent>
 
 #include <cmath>
 
 namespace Velmora::Views {
+
+namespace {
+// Warnings show by default; the debug lines on showing and hiding have to be turned on.
+Q_LOGGING_CATEGORY(lcTypingDots, "views.assistant.typingdots", QtWarningMsg)
+} // namespace
 
 QPainterPath ascendingBarsPath(const QRectF &rect)
 {
@@ -91,22 +99,40 @@
     if (event->timerId() != m_timer.timerId())
         return;
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_startedAt;
+    // The clock can be set back while the dots show. m_phase is still the previous tick's here, so
+    // this warns when the phase leaves its range and not again on each tick that follows.
+    if (elapsed < 0 && m_phase >= 0) {
+        qCWarning(lcTypingDots) << "the clock is" << -elapsed
+                                << "ms behind the time the dots were shown; the phase stays at or"
+                                << "below 0 until it catches up";
+    }
     // 550 ms into a sweep gives phase 1.5. Using the clock instead of counting ticks keeps the
     // pace when ticks come late.
     setPhase(3.0 * double(elapsed % 1100) / 1100.0);
 }
 
-void TypingDots::showEvent(QShowEvent *)
+void TypingDots::showEvent(QShowEvent *event)
 {
     m_phase = 0;
     m_startedAt = QDateTime::currentMSecsSinceEpoch();
     // With motion off no timer runs, and phase 0 leaves the first dot at its peak.
-    if (Motion::isEnabled())
+    const bool motion = Motion::isEnabled();
+    if (motion)
         m_timer.start(33, this);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    qCDebug(lcTypingDots) << "shown: motion enabled" << motion << "timer active" << m_timer.isActive()
+                          << "spontaneous" << event->spontaneous();
 }
 
-void TypingDots::hideEvent(QHideEvent *)
+void TypingDots::hideEvent(QHideEvent *event)
 {
+    // Logged before the stop, after which the timer no longer tells whether a sweep was running.
+    if (m_timer.isActive()) {
+        qCDebug(lcTypingDots) << "hidden: sweep ran for" << QDateTime::currentMSecsSinceEpoch() - m_startedAt
+                              << "ms, last phase" << m_phase << "spontaneous" << event->spontaneous();
+    } else {
+        qCDebug(lcTypingDots) << "hidden: no sweep was running, spontaneous" << event->spontaneous();
+    }
     m_timer.stop();
 }
 
